The main two-axis calibration test uses a single camera orientation, with the RA axis at 20 degrees and the declination axis at 115. A real camera can sit at any rotation, and an optical path with an odd number of mirrors reverses the sense of the axes. A wrap or sign mistake in the angles could pass unnoticed. Please cover full calibrations all the way round the circle, for both direct and mirrored views, checking angles, rates, step counts and the RA return leg. Also cover the assumed declination axis at those rotations when declination guiding is off.

MeasuresNonOrthogonalAxesAndComesHome writes the orientation of the simulated sky straight into two fields: raAngle becomes Rad(20) and decAngle becomes Rad(115). That is a good general position, because the axes are 95 degrees apart and neither lies along a pixel axis. It is also a friendly one. Both angles lie well inside the range from minus 180 to 180 degrees, and declination is on the positive side of RA.

Calibration angles go wrong in the places this orientation avoids. An axis near 180 degrees can come back with either sign. A declination axis can lie beyond the half turn, so that its angle has to be wrapped. A mirrored view puts north on the other side of RA. According to mount.h, the mount stores m_xAngle and m_yAngleError instead of two plain angles, so GetYAngle probably rebuilds its value from a difference. A sign slip there is the kind of mistake that one orientation can miss.

I want a sweep, and for that the fixture needs one way to set an orientation. TurnCamera takes the RA angle and the offset of declination from RA, both in degrees. The offset is the useful second parameter, because its sign is exactly the difference between a direct and a mirrored view, and it stays constant while the camera turns. With two absolute angles, each test would have to do that addition itself. The existing test can state its orientation as TurnCamera(20, 95), which still gives Rad(20) and Rad(115), so what it simulates does not change.

Several calibrations then run inside one test body, so the helper also puts the star back at the simulated sky's default position and clears frame.scheduled. Without the second step, the pulses of all earlier orientations would still be in the list, and a count of east pulses would grow with each turn. In the existing test both resets are harmless, since nothing has been scheduled yet and the star is still where it starts. A value-parameterised suite would give a fresh fixture for each orientation, but it needs another fixture class and an instantiation. A loop with SCOPED_TRACE names the failing orientation just as clearly, and it also runs repeated calibrations on one scope.

Comparing angles needs some care. With RA at 135 degrees and an offset of 95, TurnCamera sets declination to 230 degrees, while a getter that keeps its angles within half a turn reports minus 130. A plain EXPECT_NEAR against 230 would see a difference of 360 and fail on a correct result. AngleOff passes the difference to std::remainder with 360, which turns minus 360 into 0. RA at minus 180 is covered in the same way, because a reported plus 180 describes the same axis.

That comparison must not hide real mistakes. Suppose the view is mirrored with RA at 0 and declination at minus 95, and the mount wrongly reports plus 95. The difference is 190 degrees, which std::remainder reduces to minus 170, far outside the 1e-6 tolerance. Only whole turns are forgiven. I leave the existing test's own expectations as they are, since at its orientation there is no wrap to forgive and plain values are the stricter check.

The sweep goes from minus 180 in steps of 45 degrees and stops before 180, which gives eight rotations. Each one runs with offsets of 95 and minus 95, so there are sixteen calibrations. Minus 95 is the true mirror image of 95, with the same five degrees away from square, so both views test a non-orthogonal pair. The multiples of 90 put the RA axis along a pixel axis, and the others put it on a diagonal.

I keep the rates at 0.004 and 0.006 pixels per millisecond and the backlash at 1000 ms, the same values as the existing test. Turning the camera must not change lengths, so the rates and step counts have to be the same at every orientation. At 750 ms a west step moves the star 3 pixels, and a north step moves it 4.5 once the slack is taken up. Nine RA steps and six declination steps are therefore 27 pixels on each axis. The nine east pulses of 750 ms confirm that the RA return leg does not depend on the orientation either.

With declination guiding off there is no measured north direction, and the calibration places the declination axis a quarter turn on from RA. The stored yAngle is the observable result, so the second test compares it with the RA angle plus 90 at the same eight rotations. At RA 135 that is 225, which may be stored as minus 135, so the same wrap-aware comparison applies. It also checks that yRate still holds DEC_NOT_CALIBRATED_RATE, which shows that the angle is assumed and not measured.

Both loops assert IsCalibrated after Run. The helper probably returns a positive number even when it uses up its frames, so a positive result alone is weak evidence. I leave out a check that the star ends near its start at every orientation, because that depends on how the final nudges choose their direction and should be confirmed first. The orthogonal assumption in a mirrored view is a separate question for the same reason. Nothing in the mount code has to change, and the opening comment should say that the sky is viewed at several orientations.

@@ -1,5 +1,6 @@
 // The telescope calibration run frame by frame against a simulated sky whose pulses move the
-// star along known axes at known rates.
+// star along known axes at known rates, seen by a camera at several rotations, directly and
+// mirrored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,21 @@
         }
         return maxFrames + 1;
     }
+    // Turns the camera so that it sees the RA axis at `raDegrees` and the Dec axis
+    // `decFromRaDegrees` further on (negative in a mirrored view). The star goes back to its
+    // first position and the scheduled pulses are forgotten, ready for another run.
+    void TurnCamera(double raDegrees, double decFromRaDegrees)
+    {
+        sky.raAngle = Rad(raDegrees);
+        sky.decAngle = Rad(raDegrees + decFromRaDegrees);
+        sky.star = SimulatedSky().star;
+        frame.scheduled.clear();
+    }
+    // How far an angle in radians is from the expected degrees; whole turns do not count.
+    static double AngleOff(double radians, double expectedDegrees)
+    {
+        return std::remainder(Deg(radians) - expectedDegrees, 360.0);
+    }
     std::vector<int> Scheduled(GUIDE_DIRECTION dir) const
     {
         std::vector<int> out;
@@ -62,8 +78,7 @@
 
 TEST_F(ScopeCalibrationTest, MeasuresNonOrthogonalAxesAndComesHome)
 {
-    sky.raAngle = Rad(20);
-    sky.decAngle = Rad(115);
+    TurnCamera(20, 95);
     sky.raRate = 0.004;
     sky.decRate = 0.006;
     sky.decBacklashMs = 1000;
@@ -100,6 +115,32 @@
 
     // The result is what the profile now holds, with the pointing source's side.
     EXPECT_DOUBLE_EQ(pConfig->Profile.GetDouble("/scope/calibration/xRate", 0), scope->GetXRate());
+}
+
+TEST_F(ScopeCalibrationTest, MeasuresTheAxesAllTheWayRoundDirectAndMirrored)
+{
+    sky.raRate = 0.004;
+    sky.decRate = 0.006;
+    sky.decBacklashMs = 1000;
+
+    for (int decFromRa : {95, -95})
+    {
+        for (int ra = -180; ra < 180; ra += 45)
+        {
+            SCOPED_TRACE(::testing::Message() << "RA axis at " << ra << ", Dec axis " << decFromRa << " from it");
+            TurnCamera(ra, decFromRa);
+            ASSERT_GT(Run(), 0);
+            ASSERT_TRUE(scope->IsCalibrated());
+            EXPECT_NEAR(AngleOff(scope->GetXAngle(), ra), 0.0, 1e-6);
+            EXPECT_NEAR(AngleOff(scope->GetYAngle(), ra + decFromRa), 0.0, 1e-6);
+            // Turning the camera changes no length.
+            EXPECT_NEAR(scope->GetXRate(), 0.004, 1e-9);
+            EXPECT_NEAR(scope->GetYRate(), 0.006, 1e-9);
+            EXPECT_EQ(scope->GetRaStepCount(), 9);
+            EXPECT_EQ(scope->GetDecStepCount(), 6);
+            EXPECT_EQ(Scheduled(EAST), std::vector<int>(9, 750));
+        }
+    }
 }
 
 TEST_F(ScopeCalibrationTest, ReturnLegsOfLongStepsPastTheIntRangeAreStillSent)
@@ -184,6 +225,21 @@
     EXPECT_EQ(frames, int(Scheduled(WEST).size() + Scheduled(EAST).size()) + 2);
 }
 
+TEST_F(ScopeCalibrationTest, DeclinationOffAssumesAQuarterTurnFromRaAllTheWayRound)
+{
+    scope->SetDecGuideMode(DEC_GUIDE_OFF);
+    for (int ra = -180; ra < 180; ra += 45)
+    {
+        SCOPED_TRACE(::testing::Message() << "RA axis at " << ra);
+        TurnCamera(ra, 90);
+        ASSERT_GT(Run(), 0);
+        ASSERT_TRUE(scope->IsCalibrated());
+        EXPECT_NEAR(AngleOff(scope->GetXAngle(), ra), 0.0, 1e-6);
+        EXPECT_NEAR(AngleOff(pConfig->Profile.GetDouble("/scope/calibration/yAngle", 0), ra + 90), 0.0, 1e-6);
+        EXPECT_EQ(pConfig->Profile.GetDouble("/scope/calibration/yRate", 0), DEC_NOT_CALIBRATED_RATE);
+    }
+}
+
 TEST_F(ScopeCalibrationTest, OrthogonalAssumptionSnapsTheDecAxis)
 {
     sky.decAngle = Rad(100);
